Two signal tests compare totals only after two headers have been handled. They would still pass if the wrong header were counted, published or answered with a refresh. The tests should tie each count, published value and refresh to the header that causes it, so that such a mix-up fails.

The stream test parses one valid lane-rules header and one empty header list, and only then looks at the counters and at `seen.size()`. A size of 2 says that two events arrived, not what they carried. If both events were empty `LaneRulesDigestHeader` values, or if they came in the wrong order, the present checks would pass. The counters have a similar gap: swapped increments still give `present + 1` and `absent + 1` at the end. The withdrawn part of the throttle test has the same flaw. It sends an absent header, then generation 3, and expects 2 refreshes, so a throttle that refreshed on the disappearance and ignored the return would pass.

I check after each call instead of only strengthening the final totals, because only the intermediate state shows which header had the effect. For the stream I compare the whole `seen` vector with the expected one. Indexing into `seen` would also work, but it would read out of bounds if an event were missing, whereas the vector comparison simply fails. `LaneRulesDigestHeader` already has a defaulted `operator==`, so no helper is needed. The counters still have to be compared with their earlier values, since the signals instance is shared by the whole process.

Take `1.0123456789abcdef` followed by no headers. A parser that published two empty values gives a size of 2 and passes today; with the vector comparison it fails at the first call, where `seen` must hold exactly generation 1 with digest `0123456789abcdef`. In the throttle test, a refresh on the absent header takes `refreshes` from 1 to 2. Today that goes unnoticed if the following `header(3)` does nothing, while a check for 1 between the two headers catches it.

Production behaviour stays as it is. The expected values follow from the declared meaning of the empty header, and from the rule that the test name states: a reappearance counts while the lanes are withdrawn. The header's absence is only the precondition for that, so it should cause no refresh by itself. The total of 2 after `header(3)` remains and now belongs to the return alone.

@@ -37,11 +37,17 @@
   // values, not with zero.
   const auto present = signals.laneRulesHeadersPresent();
   const auto absent = signals.laneRulesHeadersAbsent();
+  const LaneRulesDigestHeader valid{1, "0123456789abcdef"};
+  // Checked after each call, because the totals at the end would also fit swapped counters.
   signals.parseLaneRulesHeader({{"x-vantel-lane-rules", "1.0123456789abcdef"}});
+  EXPECT_EQ(signals.laneRulesHeadersPresent(), present + 1);
+  EXPECT_EQ(signals.laneRulesHeadersAbsent(), absent);
+  EXPECT_EQ(seen, std::vector<LaneRulesDigestHeader>{valid});
   signals.parseLaneRulesHeader({});
   EXPECT_EQ(signals.laneRulesHeadersPresent(), present + 1);
   EXPECT_EQ(signals.laneRulesHeadersAbsent(), absent + 1);
-  EXPECT_EQ(seen.size(), 2u);
+  // The absent header is an event of its own, published as the empty value after the valid one.
+  EXPECT_EQ(seen, (std::vector<LaneRulesDigestHeader>{valid, LaneRulesDigestHeader{}}));
 }
 
 // The throttle is declared last because its initializer takes a reference to clock, which must be
@@ -88,6 +94,9 @@
   EXPECT_EQ(refreshes, 1);
   withdrawn = true;
   header(std::nullopt);
+  // The spacing has passed, so a refresh caused by the absence itself would show here. Only the
+  // return of the header below may add one.
+  EXPECT_EQ(refreshes, 1);
   header(3);
   EXPECT_EQ(refreshes, 2);
   clock.advance(61s);
